Several joggle tests look at too little of a successful run. The mid-grey, black-map, shorter-form and extreme-brightness cases ignore the exit status and the printed text, and the black-map case compares green alone. When a picture is wrong, the failure compares whole files and does not say where they differ.

Please have every successful run checked for status, text and written file, and have a wrong picture report the first pixel that differs. Please also add hand-worked expectations for vertical shifts, the far edges, the map's colour weights and half-pixel sampling, so that these do not rest on the test's own model.

The tests hold successful runs to two different standards. expect_joggle asserts status 0, compares the printed size lines, progress lines and closing line, and then compares the output bytes. The mid-grey, shorter-form and extreme-brightness tests call run_on themselves and compare only got.output. A tool that wrote the right file but returned 1, or printed a broken progress line, would pass those tests.

The black-map test is the weakest. It decodes the output and compares only the g member of each pixel, as its own comment admits. Take an input pixel of blue 30, green 90 and red 200 at column 2. With shift 5 and brightness 20, output column 7 should hold 10, 70 and 180. If the tool darkened green alone and wrote 30, 70 and 200, every present check on that pixel would still pass.

The cause is that expect_joggle can only expect what displaced computes from a Params. A test with its own idea of the answer, or with fewer arguments than Params has members, has to bypass it and repeat part of its work. The status and text checks are lost at that point. The useful step is therefore to separate running and checking from the source of the expected picture.

I want one function that takes the map, the picture, the numeric arguments as strings and the wanted picture. It checks the status, the text, the presence of the output and its contents. I call it expect_picture. expect_joggle keeps its signature and becomes a single call that passes numbers(p) and displaced(map, in, p), so the tests that already use it need no change and lose no check.

Taking the arguments as strings matters for two of the tests. The shorter forms pass only {"3"}, {"3", "0"} or {"3", "1", "40"}, and a Params cannot say that a value was left out. The brightness 99999999999 does not fit in an int, so it cannot go through Params either. The failure trace then prints the values in command-line order instead of naming the shifts, brightness and flag separately, which serves every argument count.

The byte comparison itself is right, because it covers the header and the padding as well as the pixels, so I keep it as the condition for success. What it lacks is a useful failure. EXPECT_EQ on two byte vectors does not say which column and row went wrong. A helper returning testing::AssertionResult can compare the files first, and only on a mismatch decode the output and search for the first differing channel.

For the black-map example, if the pixel at column 7, row 0 is the first that differs, the message reads "column 7 row 0 channel 0 is 30, not 10". The search has to be safe on a bad file. decode_bmp24 checks the header and fails the test itself, but the image it returns may have another size, so I compare width, height and pixel count before indexing. If all pixels agree while the bytes differ, the message points at the header or the padding.

The mid-grey case now sends the map with padding byte 0x31 and the picture with 0x13, as expect_joggle already does. The expected file still has zero padding, because encode_bmp24 defaults to it. The old remark that the output bytes equal the input's is then no longer exact, so the comment has to speak of pixels instead. This also checks that input padding does not leak into a copied picture.

For the black map I build the wanted picture explicitly: each pixel comes from column x − 5, held at column 0, with 20 taken from all three channels. A small helper, brighter, adds an offset to a pixel and clamps each channel to a byte. I do not use displaced here, because the value of this test is that its expectation is worked out separately from the model.

The same idea extends to directions that the black-map test leaves out. It shifts only in x, and only towards column 0. A 4×6 picture with a vertical shift of 2 reads row y − 2, so rows 0 and 1 are both held at row 0. A 7×5 picture with shifts −3 and −1 reads column x + 3 and row y + 1, held at column 6 and row 4. Brightness −15 on a black map then adds 15, which also pins the sign.

The luminance weights deserve literals too. A picture of one colour looks the same under any shift, which isolates the brightness, and a brightness of 128 makes the offset equal to the luminance less 128. Full blue, green and red have luminance 28, 150 and 77, so the offsets are −100, 22 and −51. On a picture of 100, 110 and 120, a blue map gives 0, 10 and 20, while a red map gives 49, 59 and 69. Exchanged red and blue weights would fail at once.

Half-pixel sampling is where the flags really differ. Grey 64 gives d = −0.5, so a shift of −1 becomes 0.5, and brightness 1 gives −0.5, which truncates to zero. With column values 0, 90, 180 and 36, flag 0 takes a third from the pixel's own column and two thirds from the next, so column 0 becomes 60. Flag 1 leaves it at 0, and flag 2 averages two and two to give 45.

I choose these numbers so that floating-point rounding has no say in the result. The middle offset 0.5 plus the shift 0.5 is exactly 1, and the other samples lie well away from a column boundary. The sums divide evenly by the sample count: for flag 0, column 1 is (90·3 + 180·6) / 9 = 150. The last column reads itself for every sample and stays 36, which covers the far edge under averaging as well.

The stricter checks on the shorter forms and the extreme brightnesses assume that those runs end with status 0 and print the same text as a run with explicit values. That follows from what expect_joggle already demands of successful runs, and the defaults are probably filled in without any output. Since only tests change here, the tool's behaviour stays as it is. The refusal cases need a different status and different text, so they do not belong in the shared check.

@@ -1,5 +1,5 @@
 // joggle, run as its own process on files the tests write, against a plain
-// per-pixel model of the displacement.
+// per-pixel model of the displacement and against pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
 
 // Index 0 is blue, 1 is green and 2 is red, matching the order in which Pixel is built.
 uint8_t channel(const Pixel& p, int k) { return k == 0 ? p.b : k == 1 ? p.g : p.r; }
+
+// `p` with `by` added to each channel and the result held within a byte.
+Pixel brighter(const Pixel& p, int by) {
+  return Pixel{uint8_t(std::clamp(p.b + by, 0, 255)), uint8_t(std::clamp(p.g + by, 0, 255)),
+               uint8_t(std::clamp(p.r + by, 0, 255))};
+}
 
 // The displacement, one output pixel and one sample at a time.
 Image displaced(const Image& map, const Image& in, const Params& p) {
@@ -90,6 +96,31 @@
   });
 }
 
+// Whether `file` is byte for byte the file that holds `want`. A failure names the first pixel that
+// differs, because two whole files side by side do not show where the picture goes wrong.
+testing::AssertionResult holds_picture(const Bytes& file, const Image& want) {
+  if (file == encode_bmp24(want)) return testing::AssertionSuccess();
+  // decode_bmp24 checks the header itself, so a bad header also fails with its own message.
+  const Image got = decode_bmp24(file);
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        const int found = channel(got.at(x, y), k), expected = channel(want.at(x, y), k);
+        if (found != expected) {
+          return testing::AssertionFailure() << "column " << x << " row " << y << " channel " << k
+                                             << " is " << found << ", not " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the pixels agree, but the header or the padding differs";
+}
+
 // The flag is always passed explicitly, so these runs never rely on the defaults.
 std::vector<std::string> numbers(const Params& p) {
   return {std::to_string(p.shift_x), std::to_string(p.shift_y), std::to_string(p.brightness),
@@ -103,16 +134,27 @@
   return "Infile1" + size + "Infile2" + size;
 }
 
+// One successful run checked whole: the status, the printed text and the written file. `values`
+// are the arguments after the paths, as typed, so they may be fewer than four or out of range.
 // Map and picture carry different padding bytes. Progress runs from 0 to height − 1 and is
 // followed by a newline and the closing line.
-void expect_joggle(const Image& map, const Image& in, const Params& p) {
-  SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << " shift " << p.shift_x << ","
-                                  << p.shift_y << " bright " << p.brightness << " flag " << p.flag);
-  GeometryRun got = run_on("joggle", {encode_bmp24(map, 0x31), encode_bmp24(in, 0x13)}, numbers(p));
+void expect_picture(const Image& map, const Image& in, const std::vector<std::string>& values,
+                    const Image& want) {
+  std::string shown;
+  for (const std::string& value : values) shown += " " + value;
+  SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << " numbers" << shown);
+  const GeometryRun got =
+      run_on("joggle", {encode_bmp24(map, 0x31), encode_bmp24(in, 0x13)}, values);
   ASSERT_EQ(got.result.status, 0) << got.result.out;
   EXPECT_EQ(got.result.out, size_lines(in.width, in.height) +
                                 progress_lines("Y_LINE = %3d\r", 0, in.height) + "\n終了\n");
-  EXPECT_EQ(got.output, encode_bmp24(displaced(map, in, p)));
+  ASSERT_TRUE(got.has_output);
+  EXPECT_TRUE(holds_picture(got.output, want));
+}
+
+// The same check, with the model's picture as the wanted one.
+void expect_joggle(const Image& map, const Image& in, const Params& p) {
+  expect_picture(map, in, numbers(p), displaced(map, in, p));
 }
 
 TEST(Joggle, TheUsageAndTheLoneArgumentRefusal) {
@@ -127,30 +169,41 @@
 
 TEST(Joggle, AMidGreyMapCopiesThePictureWithEveryFlag) {
   const Image in = random_image(5, 4, 2);
-  // Grey 128 gives d = 0, so for every flag the output bytes equal the input's.
+  // Grey 128 gives d = 0, so for every flag the output pixels equal the input's.
   const Image grey = solid_image(5, 4, Pixel{128, 128, 128});
-  for (int flag = 0; flag < 3; ++flag) {
-    GeometryRun got =
-        run_on("joggle", {encode_bmp24(grey), encode_bmp24(in)}, numbers({7, 7, 100, flag}));
-    EXPECT_EQ(got.output, encode_bmp24(in)) << flag;
-  }
+  for (int flag = 0; flag < 3; ++flag) expect_picture(grey, in, numbers({7, 7, 100, flag}), in);
 }
 
 TEST(Joggle, ABlackMapShiftsFivePixelsLeftAndDarkensByTwenty) {
   const Image in = random_image(9, 3, 4);
   // Black gives d = −1, so dx = −5 and the brightness is −20. Every sample offset truncates to
-  // column x − 5, so the three flags agree; only green is checked.
+  // column x − 5, held at column 0, so the three flags agree.
   const Image black = solid_image(9, 3, Pixel{0, 0, 0});
+  const Image want = make_image(
+      9, 3, [&](int x, int y) { return brighter(in.at(std::max(x - 5, 0), y), -20); });
+  for (int flag = 0; flag < 3; ++flag) expect_picture(black, in, numbers({5, 0, 20, flag}), want);
+}
+
+TEST(Joggle, ABlackMapReadsTwoRowsBelow) {
+  const Image in = random_image(4, 6, 13);
+  // The vertical counterpart: d = −1 gives dy = −2. Row 0 is the bottom row, and rows 0 and 1,
+  // which would read below it, are held there.
+  const Image black = solid_image(4, 6, Pixel{0, 0, 0});
+  const Image want = make_image(
+      4, 6, [&](int x, int y) { return brighter(in.at(x, std::max(y - 2, 0)), -20); });
+  for (int flag = 0; flag < 3; ++flag) expect_picture(black, in, numbers({0, 2, 20, flag}), want);
+}
+
+TEST(Joggle, NegativeShiftsReadTowardsTheFarCorner) {
+  const Image in = random_image(7, 5, 14);
+  // d = −1 turns the shifts −3 and −1 into dx = 3 and dy = 1, and brightness −15 into +15.
+  // Columns 4 to 6 would read past column 6 and row 4 past itself, so they are held there.
+  const Image black = solid_image(7, 5, Pixel{0, 0, 0});
+  const Image want = make_image(7, 5, [&](int x, int y) {
+    return brighter(in.at(std::min(x + 3, 6), std::min(y + 1, 4)), 15);
+  });
   for (int flag = 0; flag < 3; ++flag) {
-    GeometryRun got =
-        run_on("joggle", {encode_bmp24(black), encode_bmp24(in)}, numbers({5, 0, 20, flag}));
-    const Image out = decode_bmp24(got.output);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const Pixel s = in.at(std::max(x - 5, 0), y);
-        EXPECT_EQ(out.at(x, y).g, std::max(s.g - 20, 0)) << flag << " " << x << "," << y;
-      }
-    }
+    expect_picture(black, in, numbers({-3, -1, -15, flag}), want);
   }
 }
 
@@ -172,14 +225,11 @@
   const Image in = random_image(6, 6, 7);
   const Image map = random_image(6, 6, 8);
   // Five arguments: the same shift both ways, brightness 1, flag 0.
-  GeometryRun five = run_on("joggle", {encode_bmp24(map), encode_bmp24(in)}, {"3"});
-  EXPECT_EQ(five.output, encode_bmp24(displaced(map, in, {3, 3, 1, 0})));
+  expect_picture(map, in, {"3"}, displaced(map, in, {3, 3, 1, 0}));
   // Six arguments: shift_y is given and the brightness and flag take their defaults.
-  GeometryRun six = run_on("joggle", {encode_bmp24(map), encode_bmp24(in)}, {"3", "0"});
-  EXPECT_EQ(six.output, encode_bmp24(displaced(map, in, {3, 0, 1, 0})));
+  expect_picture(map, in, {"3", "0"}, displaced(map, in, {3, 0, 1, 0}));
   // Seven arguments: only the flag takes its default.
-  GeometryRun seven = run_on("joggle", {encode_bmp24(map), encode_bmp24(in)}, {"3", "1", "40"});
-  EXPECT_EQ(seven.output, encode_bmp24(displaced(map, in, {3, 1, 40, 0})));
+  expect_picture(map, in, {"3", "1", "40"}, displaced(map, in, {3, 1, 40, 0}));
 }
 
 TEST(Joggle, ExtremeBrightnessSaturatesAndHoldsTheBytes) {
@@ -192,13 +242,11 @@
                                                         {&black, "-2147483648"},
                                                         {&black, "99999999999"}};
   for (const auto& [map, brightness] : cases) {
-    GeometryRun got =
-        run_on("joggle", {encode_bmp24(*map), encode_bmp24(in)}, {"1", "1", brightness, "1"});
     // The result is white when the sign of d matches the brightness: a white map (d > 0) with
     // positive brightness, or a black map (d = −1) with negative brightness.
     const bool light = (map == &white) == (brightness[0] != '-');
-    EXPECT_EQ(got.output, encode_bmp24(solid_image(4, 2, light ? Pixel{255, 255, 255} : Pixel{})))
-        << brightness;
+    expect_picture(*map, in, {"1", "1", brightness, "1"},
+                   solid_image(4, 2, light ? Pixel{255, 255, 255} : Pixel{}));
   }
 }
 
@@ -243,6 +291,46 @@
   }
 }
 
+TEST(Joggle, EachPrimaryOfTheMapHasItsOwnWeight) {
+  // A picture of one colour looks the same under any shift, so only the brightness shows. With
+  // brightness 128 the offset is the map's luminance less 128.
+  const Pixel colour{100, 110, 120};
+  const Image in = solid_image(6, 5, colour);
+  struct Case {
+    Pixel map;
+    int offset;
+  };
+  // Full blue has luminance 28, full green 150 and full red 77; together they make 255.
+  const Case cases[] = {{{255, 0, 0}, -100},
+                        {{0, 255, 0}, 22},
+                        {{0, 0, 255}, -51},
+                        {{255, 255, 255}, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    const Image map = solid_image(6, 5, c.map);
+    const Image want = solid_image(6, 5, brighter(colour, c.offset));
+    for (int flag = 0; flag < 3; ++flag) expect_picture(map, in, numbers({4, -3, 128, flag}), want);
+  }
+}
+
+TEST(Joggle, AHalfPixelShiftWeighsTwoColumnsByTheSampleGrid) {
+  const auto columns = [](const std::vector<int>& levels) {
+    return make_image(4, 3, [&](int x, int) {
+      const uint8_t v = uint8_t(levels[x]);
+      return Pixel{v, v, v};
+    });
+  };
+  const Image in = columns({0, 90, 180, 36});
+  // Grey 64 gives d = −0.5, so a shift of −1 becomes dx = 0.5, and brightness 1 truncates to no
+  // offset. Flag 0 takes one sample in three from the pixel's own column and two from the next,
+  // flag 1 reads its own column, and flag 2 takes half from each. Column 3 is held at itself.
+  const Image grey = solid_image(4, 3, Pixel{64, 64, 64});
+  const std::vector<int> wanted[] = {{60, 150, 84, 36}, {0, 90, 180, 36}, {45, 135, 108, 36}};
+  for (int flag = 0; flag < 3; ++flag) {
+    expect_picture(grey, in, numbers({-1, 0, 1, flag}), columns(wanted[flag]));
+  }
+}
+
 TEST(Joggle, EmptyImagesAndRandomMapsMatchTheModel) {
   // Zero-width and zero-height pairs succeed, printing size lines but no pixel rows.
   expect_joggle(Image{0, 2, {}}, Image{0, 2, {}}, {3, 3, 1, 2});
